Some text checks in the list view tests can pass even when the control has not done what they claim. The helper that reads a label returns whatever an earlier read left in the buffer if the control writes nothing. The sub-item bounds test looks at the stored texts only after a second message has been sent, so it cannot tell which message stored them. Text checks should depend on what the control wrote for that read. The tests should also pin which texts and sort order remain after a sub-item is set, an index is refused, or an item is deleted from a notification.

The weak point is `text_of`. It points pszText at `text_out`, sends LVM_GETITEMTEXTA, ignores the reply, and collects bytes from `text_out` until it meets a zero. Nothing prepares that buffer beforehand. If the control refuses the request or writes nothing, the helper returns the string that the previous call left there and gives no sign that this happened.

Take two reads in a row, the first of an item labelled "a" and the second of an item that does not exist. LVM_GETITEMTEXTA answers 0 for the missing item, so the control probably leaves the buffer alone. Under the present lines the second call then returns "a", as if the missing item carried that label. If the buffer is filled with '#' before the message is sent, an untouched buffer comes back as 64 '#' characters, which equals no label that these tests expect.

The read loop has a related problem, because only a zero byte ends it. Once the buffer is filled with a non-zero character, an unbounded loop would run past the 64 bytes offered in cchTextMax whenever the control writes no terminator. The fill and the bound therefore have to come together. I give the size a name, `text_capacity`, so that the fill, the cchTextMax field and the loop limit cannot drift apart.

I considered clearing the buffer to zeros instead. That removes the stale text, but a read that wrote nothing would then look the same as a read of an empty text. The test that expects "" for sub-item 1 straight after reading "two" for sub-item 2 needs that difference. With the '#' fill, "" can only mean that the control wrote the terminator. That check should keep passing, because today the buffer still holds "two" at that moment, so the control must already be writing a zero at its start.

I also considered having the helper check the reply of LVM_GETITEMTEXTA. The reply cannot separate the cases on its own: a missing item answers 0, and an empty text has length 0, so it probably answers 0 as well. The bytes in the buffer are the better evidence, and the helper keeps its signature and its meaning for every text that is read properly.

The sub-item bounds test has the same kind of masking in its message order. It sends LVM_SETITEMTEXTA and checks the reply, then sends LVM_SETITEMA with the same sub-item and the same "s", and only then looks at `texts.size()`. For sub-item 255 the expected size is 256. If LVM_SETITEMTEXTA answered 1 but stored nothing, LVM_SETITEMA could still grow the vector to 256 and the case would pass. Checking the size between the two messages makes LVM_SETITEMTEXTA answer for its own effect. The later size check stays, so LVM_SETITEMA is still covered.

At the same point I read the texts back. For 255, sub-item 255 must read "s". For all four indexes the label must still be "a", which shows that a refused index such as 0xFFFFFFFF did not end up on the label. `text_of` overwrites `record`, but the loop already calls `write_item` again before LVM_SETITEMA, so that message still gets the struct it needs. At the end of the test I read the label and then item 3, and require that item 3 does not come back as "a". I don't demand a particular string there, since whether the control leaves the buffer alone or writes an empty string is not something this test needs to fix.

The relabelling test sets sub-item 2 of item 1 to "two" and checks the text and the size, but it never checks that the sort order still follows the label. The control sorts by a separate lower-cased key for each item, so a sub-item text that leaked into the key would go unnoticed. Inserting "x" exposes it. With the labels "n" and "z" in an ascending view, "x" belongs at index 1. If the key of "z" had become "two", "x" would sort after both items and land at index 2. The labels afterwards must read n, x, z.

In the test where the parent deletes an item from inside a notification, the state change targets item 3 of four. The present checks establish that three items are left and none is selected, which would also hold if the wrong item had been removed. Reading the labels and expecting a, b, c pins down which one went.

The new expectations follow from the replies and sizes these tests already check and from the control's ordering rule, so they should hold for the control as it behaves today. The existing checks all stay as they are. The fill character only has to be one that no expected text uses, and a comment next to the constant says so, because a later test with '#' in a label would weaken the guard.

@@ -105,6 +105,11 @@
     static constexpr uint32_t record = scratch;
     static constexpr uint32_t text_in = scratch + 0x100;
     static constexpr uint32_t text_out = scratch + 0x200;
+    // The bytes at text_out that text_of offers the control, and the character it fills them with
+    // before each read. Expected texts must not use the fill character: it marks bytes the control
+    // did not write.
+    static constexpr uint32_t text_capacity = 64;
+    static constexpr uint8_t text_fill = '#';
 
     void SetUp() override {
         control_rig_t::SetUp();
@@ -195,16 +200,22 @@
     }
     std::string text_of(uint32_t h, uint32_t index, uint32_t sub_item = 0) {
         write_item(lvif_text, index, sub_item, nullptr);
-        // write_item left pszText null, so it is pointed at text_out with a 64-byte cchTextMax at
-        // offsets 20 and 24.
+        // write_item left pszText null, so it is pointed at text_out with text_capacity as
+        // cchTextMax, at offsets 20 and 24.
         cpu().write_linear32(record + 20, text_out);
-        cpu().write_linear32(record + 24, 64);
+        cpu().write_linear32(record + 24, text_capacity);
+        // Without the fill, a read the control does not answer would return the text of the read
+        // before it.
+        cpu().fill_linear(text_out, text_fill, text_capacity);
         send(h, lvm_getitemtexta, index, record);
         std::string s;
-        // The loop condition reads a byte and stops at the first zero, collecting the string the
-        // control wrote.
-        for (uint32_t a = text_out; char c = char(cpu().read_linear8(a)); ++a)
+        // Collects up to the first zero. A buffer left alone has none and comes back as
+        // text_capacity fill characters, which differs from an empty text.
+        for (uint32_t i = 0; i < text_capacity; ++i) {
+            const char c = char(cpu().read_linear8(text_out + i));
+            if (!c) break;
             s.push_back(c);
+        }
         return s;
     }
     // The labels in display order, index 0 upward, which in a sorted view is the sort order.
@@ -306,6 +317,10 @@
     EXPECT_EQ(text_of(h, 1, 2), "two");
     EXPECT_EQ(text_of(h, 1, 1), "");
     EXPECT_EQ(data(h).items[1].texts.size(), 3u);
+    // The ascending order still goes by the labels "n" and "z": "x" lands between them. Were "two"
+    // the key of item 1, "x" would go last, to 2.
+    EXPECT_EQ(insert(h, 0, "x"), 1u);
+    EXPECT_EQ(texts(h), (std::vector<std::string>{"n", "x", "z"}));
 }
 
 // Sub-items 0x7FFFFFFF, 0xFFFFFFFF and 256 are refused by LVM_SETITEMTEXTA and leave one text. 255
@@ -322,6 +337,14 @@
     for (const auto& c : cases) {
         write_item(lvif_text, 0, c.sub_item, "s");
         EXPECT_EQ(send(h, lvm_setitemtexta, 0, record), c.result) << c.sub_item;
+        // Checked before LVM_SETITEMA is sent with the same text, which could otherwise make up
+        // for a text that LVM_SETITEMTEXTA did not store.
+        EXPECT_EQ(data(h).items[0].texts.size(), c.texts) << c.sub_item;
+        if (c.result != 0) {
+            EXPECT_EQ(text_of(h, 0, c.sub_item), "s") << c.sub_item;
+        }
+        // Taken or refused, the index never reaches the label.
+        EXPECT_EQ(text_of(h, 0), "a") << c.sub_item;
         write_item(lvif_text, 0, c.sub_item, "s");
         EXPECT_EQ(send(h, lvm_setitema, 0, record), 1u);
         EXPECT_EQ(data(h).items[0].texts.size(), c.texts) << c.sub_item;
@@ -330,6 +353,9 @@
     write_item(lvif_text, 0, 300, nullptr);
     EXPECT_EQ(send(h, lvm_getitema, 0, record), 0u);
     EXPECT_EQ(send(h, lvm_getitemtexta, 3, record), 0u);
+    // Nor does a missing item read back as the label fetched just before it.
+    EXPECT_EQ(text_of(h, 0), "a");
+    EXPECT_NE(text_of(h, 3), "a");
 }
 
 TEST_F(ListView, ItemStateNotifications) {
@@ -484,6 +510,8 @@
     };
     set_state(h, 3, 2, 2);
     EXPECT_EQ(send(h, lvm_getitemcount, 0, 0), 3u);
+    // The item that went is the one notified, "d".
+    EXPECT_EQ(texts(h), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(send(h, lvm_getselectedcount, 0, 0), 0u);
     // Deleting item 0 while the last one is being deleted: the index
     // notified no longer names an item when the note returns.
